When the inspector's grid or its in-place edit uses a key-down, the character that Windows makes from the same key press still goes on to default handling. Only a plain Enter, Ctrl+Enter or Esc character is stopped, and only in the edit. A used Tab or Ctrl+letter can therefore beep in the edit, and a used Alt combination can beep or reach for the menu. A key that the inspector has used should have no second effect in either window, even when it opens a dialog or message box. Keys that the inspector leaves alone must keep typing as they do today.

One key press reaches these windows as two messages. First comes the key-down, WM_KEYDOWN or WM_SYSKEYDOWN, and then, if the key has a character, WM_CHAR or WM_SYSCHAR, which TranslateMessage posts. OfferKey deals with the first message only: the handler sets key to 0, the WndProc returns 0, and the key counts as used. Nothing remembers that when the character arrives.

The edit has a partial answer. Its WndProc drops WM_CHAR when wParam is '\r', '\n' or 0x1B, with the remark that Enter and Esc belong to the inspector. That is a fixed list of characters, while the decision about which keys are used belongs to the handler behind OnKey. Any other key that the handler uses still sends its character to TEditPeer::WndProc. The grid's WndProc has no such check at all.

Tab is a good example. Its key-down has wParam 0x09 and, on an ordinary keyboard, an lParam of 0x000F0001, where 0x0F is the scan code. Suppose OnKey uses it. The present code returns 0 for the key-down, and then WM_CHAR arrives with wParam 0x09. That value is none of the three in the condition, so the message goes to the system edit, and a single-line edit typically answers a control character it cannot take with a beep. With the new code the character carries scan code 0x0F from the same window, matches the key just taken, and is dropped.

The second example is Alt+Enter. It arrives as WM_SYSKEYDOWN with VK_RETURN, which IsKeyDown accepts, and its character is WM_SYSCHAR with 0x0D. The edit's condition asks for WM_CHAR, so even this carriage return gets through, and default handling of WM_SYSCHAR looks for a menu mnemonic and beeps when there is none. The same happens in the grid window. So the new check has to cover both character messages and has to stand in both WndProc functions.

Extending the list of characters in the edit is the obvious small step, but I do not want it. The list would have to repeat what the handler decides, and it would go stale whenever the handler learns a new key. It would also swallow a character whose key the handler left alone. The result of OfferKey is the only reliable source, so the fix belongs there.

Another way is to pull the character out of the queue with PeekMessage once the handler has returned. That fails when the handler runs a message loop. The grid can open a property's dialog, and it reports refused values through a reporter that is meant to be a message box. The character is already posted by then, so the loop of that box dispatches it to the edit before the handler returns. Taking it out beforehand would mean posting it again for every key the handler does not want, which is worse for ordinary typing.

I therefore remember the taken key instead. TTakenKey holds the window and the scan code, and OfferKey calls Take before it calls the handler. A character that arrives from inside a dialog's loop is then already recognised. When the handler returns, the outcome is settled: Take again if key is 0, Release otherwise. The second Take is not redundant, because keys offered in another inspector window during that loop would have overwritten the record.

The match uses the scan code because the character message carries the same scan code and extended-key bit in lParam as the key-down it comes from. Comparing virtual keys with characters would need a keyboard layout lookup. Masking HIWORD of lParam with KF_EXTENDED | 0xFF leaves out the repeat count, the Alt flag and the previous-state bits, which are not needed to identify the key. The extended bit keeps the Enter of the number pad apart from the main one.

A scan code of 0 is deliberately never a match. Messages that a program sends with an lParam of 0 name no physical key, so there is no evidence that a character belongs to the key-down before it. If a program sends VK_DOWN that way, the handler uses it, and the program then sends the character 'x', that 'x' must still be typed as it is today. Without this rule both messages would have scan code 0 and the letter would be lost.

Ordinary typing stays as it is. For the letter A the key-down has scan code 0x1E. The handler leaves key alone, OfferKey releases the record and returns false, and the key-down goes on to the base class. The WM_CHAR that follows finds no taken key and goes on too. A held key is covered as well, since each repeated key-down is offered again and its own character arrives afterwards.

The record can be a single object in the unnamed namespace and needs no member in the peers. The keyboard focus is in one window at a time, and a key's posted character is retrieved before the next key-down from the keyboard. There is also a lifetime advantage: a handler might cause the window to go away, and OfferKey then touches only its own arguments and this object, never the peer. I assume that these windows all live on one user-interface thread, which is probably so for this framework.

If the handler throws, the record stays taken until the next key-down in either window is offered. I accept that. The handler has begun to act on the key, so typing its character would be the wrong result, and the next key-down sets the record afresh in any case.

The edit keeps its unconditional rule for '\r', '\n' and 0x1B in WM_CHAR. It also applies when OnKey is empty or leaves Enter alone, and removing it would bring back a beep in those cases. Only its comment has to change, because it now describes what happens beyond the used keys. The description at the top also needs to say that both peers drop the characters of used keys.

A test should send messages with realistic lParam values to both windows. For the edit, an OnKey that uses Tab should leave no trace of the following 0x09, and one that leaves the letter A alone should still let it into the text. WM_SYSCHAR after a used Alt+Enter should be checked separately. Two further cases matter: a handler that dispatches the posted character itself before it returns, as a message box would, and a key-down and character with lParam 0, where the character must still arrive.

@@ -2,9 +2,10 @@
  * Connects the inspector's controls to Win32 windows. The grid peer asks for every key, offers
  * key-downs to the grid before default handling, turns scroll bar requests into ScrollTo calls
  * and, on Refresh, copies the row count, page size and top row into the scroll bar. Its painting
- * goes to PaintInspectorRows. The edit peer gives the edit's OnKey the first look at key-downs and
- * swallows the characters of Enter and Esc. The list peer draws the shown slice of its items with
- * the highlighted one in the system highlight colours.
+ * goes to PaintInspectorRows. The edit peer gives the edit's OnKey the first look at key-downs.
+ * Both peers drop the characters of the key-downs that were used; the edit peer also swallows the
+ * characters of Enter and Esc when their key-downs were not. The list peer draws the shown slice
+ * of its items with the highlighted one in the system highlight colours.
  */
 #include "inspector_peers_win32.h"
 
@@ -20,14 +21,58 @@
 // WM_SYSKEYDOWN counts too, so Alt combinations and F10 also reach the handler.
 bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
-// Hands a key to handler; true when the handler used it.
+// WM_SYSCHAR is the character of a key pressed with Alt, such as Alt+Enter.
+bool IsCharacter(UINT message) { return message == WM_CHAR || message == WM_SYSCHAR; }
+
+// The scan code and the extended-key bit of a keyboard message. A character message carries those
+// of the key-down it was made from.
+WORD ScanCode(LPARAM lParam) { return static_cast<WORD>(HIWORD(lParam) & (KF_EXTENDED | 0xFF)); }
+
+// The key-down an inspector window used last. Returning 0 for a key-down does not stop its
+// character, which TranslateMessage has posted already; this tells which character to drop.
+class TTakenKey {
+public:
+    void Take(HWND wnd, LPARAM lParam) {
+        wnd_ = wnd;
+        scanCode_ = ScanCode(lParam);
+    }
+    void Release() {
+        wnd_ = nullptr;
+        scanCode_ = 0;
+    }
+    // Whether the message is a character of the taken key. Scan code 0 names no key: messages
+    // sent by a program without one are never matched.
+    bool Made(HWND wnd, UINT message, LPARAM lParam) const {
+        return IsCharacter(message) && scanCode_ != 0 && wnd == wnd_ && ScanCode(lParam) == scanCode_;
+    }
+
+private:
+    HWND wnd_ = nullptr;
+    WORD scanCode_ = 0;
+};
+
+// One for all windows: a key's character comes before the next key-down, whichever window has the
+// focus.
+TTakenKey takenKey;
+
+// Hands the key of a key-down in wnd to handler; true when the handler used it. The characters of
+// a used key are then known to takenKey.
 template <class Handler>
-bool OfferKey(WPARAM wParam, Handler&& handler) {
+bool OfferKey(HWND wnd, WPARAM wParam, LPARAM lParam, Handler&& handler) {
+    // Taken before the handler runs: the message loop of a dialog or message box that the handler
+    // opens already delivers the character.
+    takenKey.Take(wnd, lParam);
     // The handler takes the key by reference and sets it to 0 to mark it used; only then does the
     // caller return 0 instead of passing the message on.
     auto key = static_cast<uint16_t>(wParam);
     handler(key, CurrentShiftState());
-    return key == 0;
+    const bool used = key == 0;
+    // Taken again, as keys offered in such a loop have replaced this one.
+    if (used)
+        takenKey.Take(wnd, lParam);
+    else
+        takenKey.Release();
+    return used;
 }
 }  // namespace
 
@@ -43,8 +88,11 @@
     // Wanting all keys keeps Tab, Enter, Esc and the arrows from being taken for dialog
     // navigation, so they reach the grid.
     if (message == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS;
-    if (IsKeyDown(message) && OfferKey(wParam, [this](uint16_t& key, TShiftState shift) { Grid().KeyDown(key, shift); }))
+    if (IsKeyDown(message) &&
+        OfferKey(Wnd(), wParam, lParam, [this](uint16_t& key, TShiftState shift) { Grid().KeyDown(key, shift); }))
         return 0;
+    // Default handling would look for a menu letter in the character of a used Alt combination.
+    if (takenKey.Made(Wnd(), message, lParam)) return 0;
     if (message == WM_VSCROLL) {
         Scroll(LOWORD(wParam));
         return 0;
@@ -94,8 +142,11 @@
 LRESULT TInspectorEditPeer::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL;
     // OnKey is tested first because an empty handler cannot be called.
-    if (IsKeyDown(message) && Edit().OnKey && OfferKey(wParam, Edit().OnKey)) return 0;
-    // Enter and Esc were keys of the inspector: no beep, no character.
+    if (IsKeyDown(message) && Edit().OnKey && OfferKey(Wnd(), wParam, lParam, Edit().OnKey)) return 0;
+    // A key that OnKey used is done with: its character neither beeps nor changes the text.
+    if (takenKey.Made(Wnd(), message, lParam)) return 0;
+    // Enter and Esc are keys of the inspector even when OnKey did not use them: no beep, no
+    // character.
     if (message == WM_CHAR && (wParam == '\r' || wParam == '\n' || wParam == 0x1B)) return 0;
     return TEditPeer::WndProc(message, wParam, lParam);
 }
